The TLS tests of the results store take the client's word for a refusal. When a server is refused, they check the returned outcome and the warning, but they do not check that the server received no result or that the result is still waiting in the spool. The count taken before storing also reads a failed query as an empty server. Wanted: every case, stored or refused, is confirmed by what the server holds and what the spool holds, and a server that cannot be asked fails the case. A leaked or lost result would otherwise pass.

The header comment says that these tests refuse a server under the wrong authority, and refuse a server without TLS when the URL asks for TLS. A refusal has two consequences that matter to a user: no result reaches that server, and the result is not lost. I want to see whether the present checks establish either of them.

They do not. In `authorityDecides` the refused branch looks at the outcome, which must be `Spooled`, and at `warnings`, which must hold exactly one entry containing `reason`. Both values come from the client under test. The variable `before` is computed for every row, but only the stored branch uses it. For a refused row the count is read from the server and then ignored.

`serverWithoutTlsIsRefused` is weaker still. It compares the outcome and, for refused rows, looks for "SSL" in the single warning. It never asks the server anything, so even the row that is meant to be stored is accepted on the client's statement alone.

There is a second fault in how `before` is obtained. `scalar` returns an empty `QVariant` when the connection or the query fails, and the caller applies `toInt()` to it directly. An empty `QVariant` converts to 0, which is not 1, so the conditional expression gives 0. That is the same answer as for a server on which the `results` table does not exist yet. A failure to ask is therefore treated as knowledge that the server is empty.

Take a server that already holds one result, and a row with `stored` false. Under the present lines `before` is 1, the outcome is `Spooled`, one warning contains the reason, and the case passes. Suppose the store had written the result and then reported `Spooled` anyway: the server would hold 2, and the case would still pass. With the new lines the count before is 1, the count after must also be 1, and a 2 fails the comparison.

Now take the same server, a row with `stored` true, and a first query that fails. Today `before` becomes 0, the result is stored, the server holds 2, and the test compares 2 with 1. It fails, but the figures point to a duplicate result instead of the failed query. If the server had been empty, 1 would be compared with 1 and the failed query would leave no mark on the verdict. With the new lines both situations stop at a message saying that the server could not be asked.

To separate "none" from "unknown" I add `resultsOnServer`, which returns a `std::optional<int>`. It asks `pg_tables` first, because a refused row can run before any store has created the table, and counting rows in a missing table would be an error. A missing table gives 0, and a query that fails gives no value. `scalar` can keep its signature, since its invalid `QVariant` already carries the distinction that the caller was discarding.

I considered putting a `QVERIFY` inside `scalar` instead. Qt's check macros return from the function they stand in with no value, so they do not fit a function that returns a `QVariant`. Even in a void helper, the calling test would continue after the failure. Returning an optional and checking it in the test function stops the case at the right place.

The server's count answers only half of the question. If the result did not go to the server, it should be in the spool, and `Spooled` is again only the client's claim. `ResultSpool::pending` tells how many entries wait for a location, with -1 when the spool cannot be read and none when the file does not exist. The spool keys its entries by `StoreLocation::spoolKey`, which leaves out the connection settings, so that is the key to ask with.

`storeOne` is the only place that knows both the location and the spool path, so it should read the spool. It then has three things to report: the outcome, the warnings and the number waiting. I return them together in a small struct, `Attempt`, in place of one return value plus an output parameter. Its defaults are `Lost` and -1, so an early return after a parse or opening error cannot look like a stored or a spooled result.

The spool is read after the `ResultStore` has gone out of scope. Sharing a spool is allowed, so reading it earlier would probably work too. Reading it through a fresh object after the store is closed is the stronger check, though, because it shows what a later program would find and not what the first object believes. Each call already uses its own spool file, numbered by `m_spools`, so the expected figure is exactly 1 for a refused row and 0 for a stored one.

The separate spool files also make the server count exact. The store delivers waiting results before a new one, so a shared spool could add more than one row in a later stored case. With a new file per attempt, a stored row adds one result and a refused row adds none. Both tests can therefore state the same expectation: the count before plus `stored ? 1 : 0`.

I keep the checks on the outcome and the warnings exactly as strict as they are. The wrong reason for a refusal is still worth catching, and the server and spool counts cannot reveal it. In `serverWithoutTlsIsRefused` I do not add a demand that stored rows have no warnings, because that is a separate question from where the result went.

The counts are taken through the server's socket, not through the TCP connection whose TLS settings are being tested, so a refusal on TCP does not prevent the test from asking. After the restart without TLS the query uses the same socket folder and port, which I expect to hold because `scalar` takes both from members that the restart has no reason to change. What the tests then pin down is a pair of facts for each row: the server gained one result and the spool is empty, or the server gained none and the spool holds one.

@@ -2,7 +2,10 @@
 // certificate authority and a server certificate this test makes with
 // openssl: sslmode=verify-full stores through the server its authority
 // signed and refuses the same server under another authority, and a server
-// without TLS is refused whenever the URL asks for TLS. The server is the
+// without TLS is refused whenever the URL asks for TLS. Where a result went
+// is read from the server and from the spool, not only from what the store
+// says: stored is one more on the server and none waiting, refused is none
+// more on the server and one waiting. The server is the
 // test's own (tools/pgserver.sh on 127.0.0.1); the cases run where
 // ROTAPROBE_TEST_PGHOST says the PostgreSQL tests are wanted.
 #include "ResultStore.h"
@@ -19,6 +22,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 class tst_ResultsTls : public QObject
 {
@@ -37,11 +41,22 @@
     bool makeAuthority(const QString& name);
     bool makeServerCertificate();
     bool server(const QStringList& arguments);
-    // Stores one test through `query`'s settings; what it came to, and the
-    // warnings of opening the store.
-    ResultStore::Outcome storeOne(const QString& query, QStringList* warnings);
-    // A query on the server through its socket: the first value.
+    // What storing one test came to.
+    struct Attempt
+    {
+        ResultStore::Outcome outcome = ResultStore::Outcome::Lost;
+        QStringList warnings; // of opening the store
+        int waiting = -1;     // results in its spool for the server; -1: not known
+    };
+
+    // Stores one test through `query`'s settings, with a spool of its own.
+    Attempt storeOne(const QString& query);
+    // A query on the server through its socket: the first value, an invalid
+    // one when the server could not be asked.
     QVariant scalar(const QString& sql);
+    // How many results the server holds, 0 before any store was made there;
+    // nothing when it could not be asked.
+    std::optional<int> resultsOnServer();
 
     QTemporaryDir m_certs;
     std::unique_ptr<QTemporaryDir> m_pg;
@@ -128,8 +143,9 @@
         server({"stop", m_pg->path()});
 }
 
-ResultStore::Outcome tst_ResultsTls::storeOne(const QString& query, QStringList* warnings)
-{
+tst_ResultsTls::Attempt tst_ResultsTls::storeOne(const QString& query)
+{
+    Attempt attempt;
     QString text = QStringLiteral("postgresql://rotaprobe@127.0.0.1:%1/postgres").arg(m_port);
     if (!query.isEmpty())
         text += QLatin1Char('?') + QString(query).replace(QLatin1String("CERTS"), m_certs.path());
@@ -137,17 +153,23 @@
     const auto location = StoreLocation::parse(text, &error);
     if (!location) {
         qWarning("%s", qPrintable(error));
-        return ResultStore::Outcome::Lost;
-    }
-    ResultStore store(*location, m_certs.filePath(QStringLiteral("spool-%1").arg(++m_spools)));
-    if (!store.openForWriting(&error, warnings)) {
-        qWarning("%s", qPrintable(error));
-        return ResultStore::Outcome::Lost;
-    }
-    return store
-        .store(SampleResults::make(QStringLiteral("TLS-%1").arg(m_spools),
-                                   QDateTime::currentDateTimeUtc()))
-        .outcome;
+        return attempt;
+    }
+    const QString spoolPath = m_certs.filePath(QStringLiteral("spool-%1").arg(++m_spools));
+    {
+        ResultStore store(*location, spoolPath);
+        if (!store.openForWriting(&error, &attempt.warnings)) {
+            qWarning("%s", qPrintable(error));
+            return attempt;
+        }
+        attempt.outcome = store
+                              .store(SampleResults::make(QStringLiteral("TLS-%1").arg(m_spools),
+                                                         QDateTime::currentDateTimeUtc()))
+                              .outcome;
+    }
+    // The store is closed: the spool as the next program finds it.
+    attempt.waiting = ResultSpool(spoolPath).pending(location->spoolKey());
+    return attempt;
 }
 
 QVariant tst_ResultsTls::scalar(const QString& sql)
@@ -167,6 +189,20 @@
     return q.value(0);
 }
 
+std::optional<int> tst_ResultsTls::resultsOnServer()
+{
+    const QVariant tables = scalar(QStringLiteral("SELECT COUNT(*) FROM pg_tables "
+                                                  "WHERE tablename = 'results'"));
+    if (!tables.isValid())
+        return std::nullopt;
+    if (tables.toInt() == 0)
+        return 0; // no store was made there yet
+    const QVariant results = scalar(QStringLiteral("SELECT COUNT(*) FROM results"));
+    if (!results.isValid())
+        return std::nullopt;
+    return results.toInt();
+}
+
 void tst_ResultsTls::authorityDecides_data()
 {
     QTest::addColumn<QString>("query");
@@ -186,22 +222,21 @@
     QFETCH(QString, query);
     QFETCH(bool, stored);
     QFETCH(QString, reason);
-    const int before = scalar(QStringLiteral("SELECT COUNT(*) FROM pg_tables "
-                                             "WHERE tablename = 'results'"))
-                                   .toInt() == 1
-                           ? scalar(QStringLiteral("SELECT COUNT(*) FROM results")).toInt()
-                           : 0;
-    QStringList warnings;
-    const ResultStore::Outcome outcome = storeOne(query, &warnings);
-    QCOMPARE(int(outcome),
+    const std::optional<int> before = resultsOnServer();
+    QVERIFY2(before.has_value(), "the server could not be asked before storing");
+    const Attempt attempt = storeOne(query);
+    QCOMPARE(int(attempt.outcome),
              int(stored ? ResultStore::Outcome::Stored : ResultStore::Outcome::Spooled));
     if (stored) {
-        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM results")).toInt(), before + 1);
+        QVERIFY2(attempt.warnings.isEmpty(), qPrintable(attempt.warnings.join('\n')));
     } else {
-        QVERIFY2(warnings.size() == 1 && warnings.first().contains(reason),
-                 qPrintable(warnings.join('\n')));
-    }
+        QVERIFY2(attempt.warnings.size() == 1 && attempt.warnings.first().contains(reason),
+                 qPrintable(attempt.warnings.join('\n')));
+    }
+    const std::optional<int> after = resultsOnServer();
+    QVERIFY2(after.has_value(), "the server could not be asked after storing");
+    QCOMPARE(*after, *before + (stored ? 1 : 0));
+    QCOMPARE(attempt.waiting, stored ? 0 : 1);
 }
 
 void tst_ResultsTls::serverWithoutTlsIsRefused_data()
@@ -229,12 +264,18 @@
     }
     QFETCH(QString, query);
     QFETCH(bool, stored);
-    QStringList warnings;
-    QCOMPARE(int(storeOne(query, &warnings)),
+    const std::optional<int> before = resultsOnServer();
+    QVERIFY2(before.has_value(), "the server could not be asked before storing");
+    const Attempt attempt = storeOne(query);
+    QCOMPARE(int(attempt.outcome),
              int(stored ? ResultStore::Outcome::Stored : ResultStore::Outcome::Spooled));
     if (!stored)
-        QVERIFY2(warnings.size() == 1 && warnings.first().contains("SSL"),
-                 qPrintable(warnings.join('\n')));
+        QVERIFY2(attempt.warnings.size() == 1 && attempt.warnings.first().contains("SSL"),
+                 qPrintable(attempt.warnings.join('\n')));
+    const std::optional<int> after = resultsOnServer();
+    QVERIFY2(after.has_value(), "the server could not be asked after storing");
+    QCOMPARE(*after, *before + (stored ? 1 : 0));
+    QCOMPARE(attempt.waiting, stored ? 0 : 1);
 }
 
 QTEST_GUILESS_MAIN(tst_ResultsTls)
